The yes/no box and both input boxes write their question or prompt on a single row, however long it is. A text wider than the box runs past both edges onto the screen underneath, so a question that names what it is about to delete cannot be shown properly.

Wrap such texts at blanks inside the box and let the box grow to hold them. A box that has grown should move up if it would otherwise reach the help bar. Text beyond a full screen's height may be cut. Texts that fit today must look exactly as they do now.

All the boxes here treat their text the same way. They paint a band row and six further rows, and write the question or prompt once, on row y + 2, starting at the middle column minus half the length. Nothing compares the length with the width of the box. The centring is right for a short text, but for a long one it moves the start to the left of the box and the end past the right edge.

A concrete question shows it. "Delete this record and all of its phone calls?" has 46 characters, and AskYesNo draws a box of 39 columns. At x = 3 the box covers columns 3 to 41, while the text starts at 3 + 19 - 23, which is column -1, and runs to column 44. Two of its characters fall off the screen, and others land on columns 1, 2 and 42 to 44 in the body colour, outside the box.

The callers I know of keep their texts short, probably because the box leaves them no choice. "Are You Sure?" is 13 characters, and "Name (or part of one) to match?" is 31 in a box of 45. The lookup screen passes a constant whose length I still have to check, but if it is at most 45 characters its box does not change. The limit matters as soon as a question wants to say which record it is about.

The simplest cure would be to cut the text at the edge, but a question with its end missing is worse than one that spills, because the user may answer something they have not read. Widening the box is no better: the input boxes take their width from the field, and the callers choose the left column for the width they know. Growing downwards leaves the columns alone, so I wrap the text and add a row for each further line.

The rows apart from the text are the same in every box: the band, one blank row above the text and four rows under it. That makes six fixed rows, and the height is six plus the number of text rows. With one text row this gives 7, the height both functions pass to DrawShadow today. The comment in AskYesNo warns that the painted height and the shadow height must change together, so I want both to come from one value.

That is why I put the band, body, text and shadow into one function, DrawPromptBox, instead of teaching AskYesNo and RunInputBox to wrap separately. It returns the row of the last text line, and each caller places its own parts under that. The buttons and the input field are both two rows below the text today, so both callers add 2 to the result. For a one-row text that is y + 4, the row they use now.

WrapText takes the full width of the box as its limit, not the width less a margin. A margin would look a little nicer, but a text of 38 or 39 characters fits in the yes/no box today and would suddenly take two rows. With the full width, any text that fits goes through the wrapping untouched, including its blanks, and the formula for the starting column is the same one.

For a longer text I look for the last blank at or before the position just past the row, so a line that fills the row exactly is still accepted. The example lands on that boundary: the blank after "phone" is at index 39, so the first line is "Delete this record and all of its phone" with 39 characters, and the second is "calls?". At (3, 3) the first line covers columns 3 to 41 on row 5, and the second starts at column 19 on row 6. The buttons move from row 7 to row 8, and the box is 8 rows high.

Blanks at a break belong to neither line. I drop those in front of the break as well as those after it, because two blanks between sentences would otherwise leave one at the end of a line and make it count as longer when it is centred. A word with no usable blank, such as a long path, is cut at the edge of the box and continues on the next row. Each pass takes at least one character, so the loop always ends.

A taller box can run into the bottom of the screen, and for an input box the field would go down with it. A grown box therefore starts no lower than the row that puts its shadow on row 24, which leaves the help bar on row 25 free. For example, a box asked for at row 17 with two lines of text is 8 rows high and starts at row 16, so its body ends on row 23 and its shadow is on row 24. A box with one text row stays where the caller puts it, even very low on the screen, because moving it would alter a display that works now.

Moving up needs a limit too. Sixteen text rows give a box of 22 rows, which starts at row 2 at the lowest placement and reaches row 24 with its shadow, just under the title bar. So I stop at sixteen rows and cut the last one at the width of the box. In the narrowest box that is still several hundred characters, far more than a question should need, and the cut keeps the field or the buttons on the screen whatever text comes in.

One detail of the drawing order changes. RunInputBox draws the shadow after the field's frame, and now the shadow comes first. The shadow lies to the right of the box and under it, while the frame rows are exactly as wide as the box, so the two share no cell. The frame also covers body rows that have already been painted, with the same attribute, so the finished picture for a short prompt is the same.

EditField has to follow the frame, so it gets the computed field row in place of y + 4. Its column, width and initial text stay as they are, as do the clearing of the text on Esc and the restoring of the screen. In AskYesNo the buttons take the computed row, and the key loop is not involved.

Tests should look at the cells while a box is waiting for input, since the screen is restored before the function returns. I would pin down a 39-character question that stays on one row, a question of 46 characters that takes two with its buttons one row lower, an unbroken word wider than the box, and a box placed low enough to move up. For an input box with a long prompt, the test should also check that typed text appears between the frame's edges. An empty text deserves a case as well: WrapText gives one empty row for it, so the box keeps its seven rows.

@@ -2,9 +2,13 @@
  * Puts small question and input boxes over the current screen. Each saves the screen before
  * drawing and restores it before returning, so the caller's display needs no redraw. AskYesNo
  * reads keys itself until one of them is an answer, while both input boxes go through RunInputBox,
- * which draws the frame and leaves the typing to EditField.
+ * which draws the frame and leaves the typing to EditField. DrawPromptBox draws what all of them
+ * share: it wraps a text wider than the box, and the box grows by a row for each further line.
  */
 #include "forms/prompts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "forms/field_editor.h"
 #include "screen/bars.h"
@@ -22,12 +26,61 @@
 constexpr uint8_t kButtonShadow = 0x20;
 constexpr uint8_t kInputField = 0x70;
 
+// The rows of a box besides its text: the band, a blank row above the text and four rows under it.
+constexpr int kFixedRows = 6;
+// The lowest row a grown box may reach with its shadow; the help bar is on row 25.
+constexpr int kLastBoxRow = 24;
+// With this many text rows a box and its shadow fill rows 2 to 24, all between the title bar and
+// the help bar.
+constexpr size_t kMaxTextRows = 16;
+
 // Subtracted from a box's middle column to centre a text. The division rounds down, so an odd
 // length puts its middle character on that column.
 int Half(const std::string& text) { return static_cast<int>(text.size()) / 2; }
 
 void Blanks(int column, int row, int count, uint8_t attribute) {
   WriteCells(column, row, RepeatChar(' ', count), attribute);
+}
+
+// The rows a text takes in a box of width columns, at least one. A text that fits is kept as it
+// is. A longer one breaks at blanks, which are dropped there; a word wider than the box is cut at
+// its edge. What is left after kMaxTextRows rows is lost.
+std::vector<std::string> WrapText(const std::string& text, int width) {
+  const size_t limit = static_cast<size_t>(width);
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > limit && rows.size() + 1 < kMaxTextRows) {
+    // The blank may be the character just past the row, which is then exactly full.
+    size_t end = text.rfind(' ', start + limit);
+    if (end == std::string::npos || end <= start) end = start + limit;
+    while (end > start + 1 && text[end - 1] == ' ') --end;
+    rows.push_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  if (rows.empty() || start < text.size()) rows.push_back(text.substr(start, limit));
+  return rows;
+}
+
+// Draws the band, body, text and shadow of a box and returns the row of the last text line. The
+// four body rows under that line are for the caller's own parts.
+int DrawPromptBox(int x, int y, int w, uint8_t band, const std::string& text) {
+  const std::vector<std::string> lines = WrapText(text, w);
+  const int height = kFixedRows + static_cast<int>(lines.size());
+  // Only a box that has grown moves up to stay clear of the help bar; any other stays where the
+  // caller put it.
+  const int top = lines.size() > 1 ? std::min(y, kLastBoxRow - height) : y;
+
+  Blanks(x, top, w, band);
+  for (int row = top + 1; row < top + height; ++row) Blanks(x, row, w, kBody);
+  int text_row = top + 1;
+  for (const std::string& line : lines) {
+    ++text_row;
+    // In a box of 45, a 20-character line starts at x + 22 - 10, that is x + 12.
+    WriteCells(x + w / 2 - Half(line), text_row, line, kBody);
+  }
+  DrawShadow(x, top, w, height);
+  return text_row;
 }
 
 // A Yes or No button as wide as its face.
@@ -58,20 +111,15 @@
   };
 
   SaveScreen();
-  Blanks(x, y, w, band);
-  Blanks(x, y + 1, w, kBody);
-  Blanks(x, y + 2, w, kBody);
-  // In a box of 45, a 20-character prompt starts at x + 22 - 10, that is x + 12.
-  WriteCells(x + w / 2 - Half(prompt), y + 2, prompt, kBody);
-  WriteCells(x, y + 3, framed(static_cast<char>(218), line, static_cast<char>(191)), kBody);
-  WriteCells(x, y + 4, framed(static_cast<char>(179), gap, static_cast<char>(179)), kBody);
-  WriteCells(x, y + 5, framed(static_cast<char>(192), line, static_cast<char>(217)), kBody);
-  Blanks(x, y + 6, w, kBody);
-  DrawShadow(x, y, w, 7);
+  // The frame's upper edge comes right under the prompt, and the field under that.
+  const int field_row = DrawPromptBox(x, y, w, band, prompt) + 2;
+  WriteCells(x, field_row - 1, framed(static_cast<char>(218), line, static_cast<char>(191)), kBody);
+  WriteCells(x, field_row, framed(static_cast<char>(179), gap, static_cast<char>(179)), kBody);
+  WriteCells(x, field_row + 1, framed(static_cast<char>(192), line, static_cast<char>(217)), kBody);
 
   CurrentAttribute = kInputField;
   std::string text;
-  const int8_t exit_code = EditField(static_cast<uint8_t>(x + 2), static_cast<uint8_t>(y + 4),
+  const int8_t exit_code = EditField(static_cast<uint8_t>(x + 2), static_cast<uint8_t>(field_row),
                                      static_cast<uint8_t>(field_width), initial, text);
   // Esc gives an empty text even when initial was not empty, so a caller cannot tell it from a
   // field that was cleared and accepted.
@@ -105,14 +153,9 @@
   SaveScreen();
   ShowHelpBar("Hit \"Y\" or [Enter] for Yes, or \"N\" for No");
 
-  Blanks(x, y, w, kBand);
-  // One band row and six body rows make the seven rows passed to DrawShadow; the two heights must
-  // change together.
-  for (int row = y + 1; row <= y + 6; ++row) Blanks(x, row, w, kBody);
-  WriteCells(x + 19 - Half(question), y + 2, question, kBody);
-  DrawShadow(x, y, w, 7);
-  Button(x + 7, y + 4, " Yes ");
-  Button(x + 26, y + 4, " No ");
+  const int button_row = DrawPromptBox(x, y, w, kBand, question) + 2;
+  Button(x + 7, button_row, " Yes ");
+  Button(x + 26, button_row, " No ");
 
   uint16_t key;
   // Any other key, Esc included, is dropped, so the box cannot be left without an answer.
